Photos much larger than the avatar circle look rough when drawn: fine detail such as hair or glasses breaks into speckle, because most of the photo's pixels are ignored. Large photos should shrink smoothly, so a face stays recognisable at avatar size. Dense screens should keep their extra sharpness, and photos already near the drawn size, the crop and the fallback symbol should look as they do now.

In `paint()`, the photo branch computes `filled`, the size at which the photo covers the circle, and passes the whole `photo` to `drawImage()` with a target rectangle of that size. The only quality control is the `SmoothPixmapTransform` hint. In the raster engine that hint means bilinear sampling, which blends at most the 2 by 2 source pixels around each sample point. This is enough down to about half size. Below that, the source pixels between two sample points contribute nothing, and fine detail turns into aliasing.

Take a 512 by 512 photo in a 24-point frame on a screen with pixel ratio 1. Each drawn pixel stands for roughly 21 by 21 source pixels, yet at most four of them are read. If the photo has one-pixel black and white stripes, neighbouring drawn pixels get clearly different greys, depending on where each sample falls. I want to reduce such a photo first with `QImage::scaled()` and `Qt::SmoothTransformation`, which averages over the area when shrinking. The stripes then come out as a nearly even mid-grey, and `drawImage()` has only a 24 by 24 image left to place.

The reduced size has to be in device pixels, not points. If I shrank to 24 by 24 on a screen with ratio 2, the result would be stretched to 48 by 48 and look blurred. Mapping the target rectangle through `painter.deviceTransform()` covers the pixel ratio as well as any scale the caller's painter already has. I round the size up, so that a fractional circle does not lose a pixel, and the exact target rectangle still decides where the photo lands.

I considered shrinking once in `load()`, where the result could be kept. However, `paint()` is static and any widget may call it with its own image, so those callers would gain nothing. The size also belongs to the frame and can change without a new photo. The cost of doing it in `paint()` is one smooth scale per repaint of a large photo. I accept that for images of avatar size, but it is worth measuring if long lists ever scroll slowly. A photo of at most twice the drawn pixels in both directions skips the step: 40 by 40 in that 24-pixel frame goes to `drawImage()` untouched. An empty target skips it too, because there is no sensible size to scale to.

The crop stays as it is. A 200 by 100 photo still gets a 48 by 24 target that starts 12 points left of the frame; at ratio 1 it is now reduced to 48 by 24 pixels beforehand. The fallback branch is not involved. A test should paint a large striped photo into a small `QImage` and check that the pixels near the centre differ little from one another. It should repeat this with a device pixel ratio of 2, using a photo whose coarser detail must survive at 48 pixels. A photo below the threshold should give the same pixels as a direct `drawImage()` under the same clip and hints.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 
 #include <cmath>
 
@@ -27,6 +28,23 @@
 
 namespace {
 constexpr auto fallbackSymbol = "person.crop.circle.fill";
+
+// The pixels `area` covers on the painter's device, rounded up: counts the screen's pixel ratio
+// and any scale the caller's painter already has.
+QSize devicePixels(const QPainter& painter, const QRectF& area) {
+  const QSizeF size = painter.deviceTransform().mapRect(area).size();
+  return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
+}
+
+// The photo reduced to the pixels it is drawn on. The painter's smooth hint blends only the 2 by 2
+// pixels around each sample, so below half size it skips pixels and fine detail turns to speckle;
+// scaling beforehand averages them all. A photo of up to twice the drawn size comes back as it is.
+QImage shrunkPhoto(const QImage& photo, const QSize& pixels) {
+  if (pixels.isEmpty()) return photo;
+  if (photo.width() <= 2 * pixels.width() && photo.height() <= 2 * pixels.height()) return photo;
+  // `pixels` already has the photo's proportions, apart from the rounding.
+  return photo.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 }
 
 AttendeeAvatarView::AttendeeAvatarView(Props props, QWidget* parent) : ControlWidget(parent), props_(std::move(props)) {
@@ -119,7 +137,9 @@
     const QSizeF filled = QSizeF(photo.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
     // A 200 by 100 photo in a 24-point frame becomes 48 by 24 and starts 12 points left of the
     // frame; the clip removes both overhangs.
-    painter.drawImage(QRectF(frame.center() - QPointF(filled.width() / 2, filled.height() / 2), filled), photo);
+    const QRectF target(frame.center() - QPointF(filled.width() / 2, filled.height() / 2), filled);
+    // Reduced to device pixels, not points, so a dense screen keeps its sharper picture.
+    painter.drawImage(target, shrunkPhoto(photo, devicePixels(painter, target)));
   } else {
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::resolve(DC::secondaryBackground(), &owner));
